Reading a value from a nested object currently takes one `JsonMember` call per level, because a name can only match a direct member of the object passed in. Callers should be able to give a dotted path such as `"data.order_no"` to `JsonMember`, and through it to the getters, and reach the nested member in one lookup. A member whose own name contains the dots must still be found, and must win over the nested one. Matching stays case-insensitive for ASCII, and the first occurrence of a name still counts. A path that leads nowhere gives null.

`JsonMember` checks that it was given an object, then walks that object's direct children and returns the first one whose name matches. It never goes deeper, so a caller who wants a value two levels down has to look up the outer object first and then query that. The product config loader, for example, fetches `html_settings` with `JsonMember` and hands the result to another function. That is fine when many members of the inner object are needed, but clumsy when only one is.

The need can be met inside `JsonMember`, because the getters look members up through it. If it understands a dotted path, they gain the ability with no change to their signatures or their type checks. A separate path function would need its own declaration, and each getter would need a second form to benefit from it. The existing `const char* name` parameter is enough to carry a path.

The main risk is that a dot is a legal character in a JSON member name. Splitting at dots straight away would break a lookup for a member literally called `"a.b"`. So I try the whole name as a direct member first, and only when that fails do I split off the part before the first dot. With `{"a.b":1,"a":{"b":2}}`, the name `"a.b"` gives the member holding 1 today, and it still does afterwards. What a caller can notice is limited to dotted names that match no direct member: these give null now, and will give the nested member if the path leads to one.

I apply the same rule at each level: after stepping into an object, the whole remainder is tried there before it is split again. This means `"a.b.c"` also finds the value in `{"a":{"b.c":1}}`, which a plain split into three parts would miss. It costs nothing extra in the code, since the loop does the same thing each time round. It does not backtrack, though: each step takes the text up to the next dot, and the first child with that name is the one entered.

The comparison has to change to support this. `SameNameIgnoringCase` takes two C strings and relies on the terminating zero to detect the end, but a path segment sits in the middle of a longer string and has no zero after it. Copying each segment into a `std::string` would work, but would allocate for no good reason. Taking `std::string_view` instead lets a segment be compared in place. The function then compares sizes first and indexes only within them, so its comment about the terminating zero no longer applies and goes. The ASCII folding is untouched.

Take `{"data":{"order_no":"A1"}}` and the name `"data.order_no"`. At present the comparison with `"data"` agrees for four characters, then meets the terminating zero against a dot and returns false, so `JsonMember` returns null. With the new loop the whole name fails on size, the dot is found at index 4, `"data"` gives the inner object, and the remainder `"order_no"` finds the string `A1`. `"DATA.Order_No"` finds the same member.

A path can also break off partway. With `{"data":5}` the same name steps to the number 5, which is not an object, so the child lookup returns null. The loop goes on only while dots remain, and the child lookup accepts a null object, so it ends with null. Duplicate names keep the first-match rule: in `{"a":{},"a":{"b":1}}`, the path `"a.b"` enters the first `a` and finds nothing. Arrays are not entered, because the object check applies at each level.

A test should pin down a nested hit, a hit with different letter case, a literal dotted name winning over the nested one, a dotted name inside a nested object, and null both for a missing segment and for a segment that is not an object. One getter should be tried with a path too, checking that its output stays untouched when the path is absent. Names without a dot still get exactly one search of the direct children.

@@ -1,7 +1,8 @@
 /*
  * Puts cJSON behind a locked parse and getters that check a member's type before copying its value
  * out. The getters look members up through JsonMember, and cJSON's type tests answer false for
- * null, so one test covers both a missing member and one of the wrong type.
+ * null, so one test covers both a missing member and one of the wrong type. A name may also be a
+ * dotted path, such as "data.order_no", which JsonMember follows into nested objects.
  */
 #include "base/json.h"
 
@@ -18,19 +19,28 @@
   return m;
 }
 
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
     // Folded by hand rather than with tolower, so the locale plays no part and bytes above ASCII
     // must match exactly.
     if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
     if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-    // Tested before the end of the string: a shorter name differs at its terminating zero, so
-    // neither string is read past its end.
     if (ca != cb) return false;
-    if (ca == 0) return true;
   }
+  return true;
+}
+
+// The first direct child with this name, dots and all; null when absent or when `object` is not an
+// object.
+const cJSON* ChildNamed(const cJSON* object, std::string_view name) {
+  if (!cJSON_IsObject(object)) return nullptr;
+  for (const cJSON* child = object->child; child; child = child->next) {
+    if (child->string && SameNameIgnoringCase(child->string, name)) return child;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,12 +50,20 @@
   return JsonDoc(cJSON_ParseWithLength(bytes.data(), bytes.size()));
 }
 
+// A dot is legal in a member name, so at each level the whole remaining name is tried first. Only
+// when no child has it is the part before the first dot taken as the object to step into.
 const cJSON* JsonMember(const cJSON* object, const char* name) {
-  if (!cJSON_IsObject(object)) return nullptr;
-  for (const cJSON* child = object->child; child; child = child->next) {
-    if (child->string && SameNameIgnoringCase(child->string, name)) return child;
+  std::string_view rest = name;
+  const cJSON* item = ChildNamed(object, rest);
+  while (!item) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // Null when the path breaks off here; ChildNamed then answers null for the remaining parts.
+    object = ChildNamed(object, rest.substr(0, dot));
+    rest.remove_prefix(dot + 1);
+    item = ChildNamed(object, rest);
   }
-  return nullptr;
+  return item;
 }
 
 int32_t JsonInt(const cJSON* number) {
